`Camera::ScreenPointToRay` takes its direction from the clip planes, although a ray through a pixel should not depend on them. Equal near and far planes give a direction of NaNs, swapped planes send the ray backwards, and an extremely distant far plane gives a zero direction. `WorldToViewportPoint` also loses precision when the camera and the point are close together but far from the world origin. Rays should always point forward through their pixel and still start on the near plane. Projected points should stay accurate at large coordinates. Ordinary cameras should keep their results, apart from rounding, in both projections.

`ScreenPointToRay` currently converts the same pixel twice with `ScreenToWorldPoint`, once at `near_` and once at `far_`, and normalises the difference of the two world points. The comment above it admits the weak spot: the planes must differ, or the direction has no length. The near plane has a proper role here, because the ray starts on it. The far plane has none, because where a pixel looks is fixed by the field of view or the orthographic size, the aspect ratio and the camera's rotation.

Take a camera at the world origin without rotation, with `near_` and `far_` both 10, and a screen point in the middle of the viewport. The normalised x and y are 0, so `a` and `b` are both (0, 0, 10) and `b - a` is the zero vector. `glm::normalize` multiplies that by an infinite inverse length, and every component becomes NaN. If `near_` is 10 and `far_` is 5, `b - a` is (0, 0, -5), and the ray points behind the camera. Nothing signals either case to the caller.

The other end of the range fails too. With `far_` at 1e20, the squared length of `b - a` overflows a float to infinity, its inverse square root is 0, and the direction collapses to the zero vector. Planes that differ only slightly are also poor, because the direction then rests on a tiny difference of two rounded world positions. All of these cases share one cause, which is deriving a direction from two positions, so checking for equal planes alone would leave the others in place.

The direction can be written down directly in camera space. In perspective, half the view height at distance z is z times the tangent of half the field of view. Moving forward by one unit therefore moves the pixel's point sideways by ndc times that tangent, with the aspect ratio applied to x. In an orthographic view the sideways movement is zero. The direction is that movement with 1 as its z component, and it points forward whatever the clip planes are.

This suggests one description for both projections: half the view size at distance z is a base plus a slope times z. Orthographic views have only a base and perspective views have only a slope. I put this in a small file-local struct, `ViewExtents`, with an `At` function. The inverse conversion multiplies ndc by `At(z)`, the forward conversion divides by it, and the ray uses `At(near_)` for its origin and the slope for its direction. The separate orthographic and perspective branches in `ViewportToWorldPoint` then disappear.

The precision problem sits in `WorldToViewportPoint`. It multiplies the world point by the inverse of the whole camera matrix, and the translation in that inverse is as large as the camera's distance from the origin. For a camera at (4000, 0, 4000) turned 45 degrees about the y axis, the forward part of that translation is about -5657, where neighbouring floats are about 0.0005 apart. A point one unit in front of the camera gets its z from the cancellation of terms of that size, so z carries an error of that order, and so do x and y after the division.

Subtracting the camera position from the world point first avoids this. When the two positions are close together, the subtraction of their coordinates is exact or nearly so, and the rotation then works on small numbers. The positions themselves still have only float resolution, which no conversion can repair, but the conversion stops adding an error that grows with the distance from the origin.

For the pose I considered using the transform's position and quaternion directly, with an inverted quaternion for the way back. I prefer to take the three axes and the position out of `CameraToWorldMatrix()`. That function keeps sole charge of what counts as the camera's pose, including the choice to ignore scale. Inverting the 3x3 axes also behaves like today's full inverse if a rotation is slightly off unit length, whereas a quaternion inverse would treat that case differently. The matrix inverse costs a little more than a conjugate, but less than the 4x4 inverse it replaces.

The plane through the camera itself needs care. Today, when clip `w` is smaller in magnitude than 1e-20, it is replaced by 1e-20 so that the division stays finite. In perspective, `w` is the camera-space z, so I apply the same substitution to z before asking for the extents. For a point at local (1, 0, 0) with a 90 degree field of view and aspect 1, the normalised x is about 1e20 both before and after. An orthographic view has a zero slope, so the substituted distance has no effect there, just as its `w` of 1 never triggers the substitution now. The returned z remains the real `local.z`.

Points behind the camera must keep their mirrored x and y. Dividing by `At(z)` with a negative z gives negative extents in perspective, which flips both signs exactly as dividing by a negative `w` does today. A near distance of 0 also works: in perspective the ray starts at the camera's position, and the direction no longer depends on that start point at all.

For ordinary planes the direction is mathematically the same as before. The present `b - a` equals `far_ - near_` times the new camera-space direction after rotation, and normalising removes a positive factor. With a 60 degree field of view, aspect 1, planes at 0.3 and 1000 and a point at the right edge of the viewport at half height, both versions give about (0.5, 0, 0.866). With the planes both set to 10, the old code gives NaNs while the new code still gives that direction, starting at about (5.77, 0, 10) for a camera at the origin.

`ProjectionMatrix` should read its orthographic bounds from the same base, so that the meaning of the orthographic size is stated once. The values passed to `glm::orthoLH_NO` are the same products as now. I leave the perspective branch with `glm::perspectiveLH_NO`: building it from frustum bounds would bring the near distance into the x and y scale for no gain. Equal planes still make the matrix itself unusable for drawing, and that is a separate matter from aiming a ray.

No signature changes, so callers need no adjustment. The UI code places widgets with `WorldToScreenPoint`, and such uses get the same positions up to rounding, with less error when the scene lies far from the origin. The rendering code keeps using the matrices, so a drawn point and its converted screen position still agree within float precision.

Tests should pin the ray down with equal, swapped and very distant far planes, in both projections, checking that the direction is finite, has unit length and points forward, and that the origin lies at the near distance. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` should hold for perspective and orthographic cameras. One case should put a rotated camera several thousand units from the origin and compare it with the same arrangement at the origin. A point behind the camera should still report a negative z with mirrored x and y.

@@ -3,6 +3,9 @@
  * the current world. Enabled cameras are kept by the world's render system, and the static lookups
  * read that list. The conversions are chained through viewport space: the screen versions only add
  * or remove the pixel rectangle, which is computed from the current screen size on each call.
+ * The viewport conversions and the picking ray share two descriptions of the camera: ViewExtents
+ * (how large the view is at a distance) and CameraPose (where the camera is and how it is turned).
+ * Neither involves the clip planes.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +25,55 @@
 RenderSystem* CurrentRenderSystem() {
     World* w = World::CurrentOrNull();
     return w ? w->GetSystem<RenderSystem>() : nullptr;
+}
+
+// Half the size of the view at camera-space distance z, as base + slope * z. An orthographic view
+// has only a base and a perspective view only a slope, so code using this needs no case for
+// either projection.
+struct ViewExtents {
+    Vec2 base{0.0f};
+    Vec2 slope{0.0f};
+
+    explicit ViewExtents(const Camera& camera) {
+        float aspect = camera.Aspect();
+        if (camera.Orthographic()) {
+            // The size is half the height, so size 5 at aspect 0.5625 spans 2.8125 units to each
+            // side.
+            float size = camera.OrthographicSize();
+            base = Vec2(size * aspect, size);
+        } else {
+            // Half the view height at distance z is z * t: with a 60 degree field of view, about
+            // 5.77 at z = 10.
+            float t = std::tan(camera.FieldOfView() * 0.5f * math::kDeg2Rad);
+            slope = Vec2(t * aspect, t);
+        }
+    }
+
+    Vec2 At(float z) const { return base + slope * z; }
+};
+
+// The camera's axes and position, kept apart so that points can be made relative to the camera
+// before they are rotated.
+struct CameraPose {
+    Mat3 axes;
+    Vec3 position;
+
+    explicit CameraPose(const Camera& camera) {
+        Mat4 m = camera.CameraToWorldMatrix();
+        axes = Mat3(m);
+        position = Vec3(m[3]);
+    }
+
+    Vec3 PointToWorld(Vec3 local) const { return position + axes * local; }
+    Vec3 DirectionToWorld(Vec3 local) const { return axes * local; }
+    // Subtracting first keeps the numbers small when camera and point are both far from the world
+    // origin; the full inverse matrix would cancel two large translations instead.
+    Vec3 PointToCamera(Vec3 world) const { return glm::inverse(axes) * (world - position); }
+};
+
+// Viewport x and y (0..1) to the range -1..1 around the forward axis.
+Vec2 ViewportToNdc(Vec3 vp) {
+    return Vec2(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
 }
 } // namespace
 
@@ -97,42 +149,27 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     if (orthographic_) {
-        // The size is half the height, so size 5 at aspect 0.5625 spans 2.8125 units to each side.
-        float h = orthoSize_;
-        float w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+        Vec2 half = ViewExtents(*this).base;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return glm::perspectiveLH_NO(fieldOfView_ * math::kDeg2Rad, Aspect(), near_, far_);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 local = Vec3(WorldToCameraMatrix() * Vec4(world, 1.0f));
-    Vec4 clip = ProjectionMatrix() * Vec4(local, 1.0f);
-    float w = clip.w;
-    // In perspective, w is zero for points in the camera's own plane; the tiny substitute keeps
-    // the division finite, though x and y become huge.
-    if (std::fabs(w) < 1e-20f) {
-        w = 1e-20f;
-    }
-    Vec2 ndc(clip.x / w, clip.y / w);
+    Vec3 local = CameraPose(*this).PointToCamera(world);
+    // In perspective, the view has no size in the camera's own plane; the tiny substitute keeps
+    // the division finite, though x and y become huge. Orthographic extents ignore the distance.
+    float z = std::fabs(local.z) < 1e-20f ? 1e-20f : local.z;
+    Vec2 ndc = Vec2(local) / ViewExtents(*this).At(z);
     // Returns the camera-space distance instead of clip depth, since ViewportToWorldPoint needs it
     // to undo the projection.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    Vec2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
-    float z = vp.z;
-    Vec3 local;
-    if (orthographic_) {
-        local = {ndc.x * orthoSize_ * Aspect(), ndc.y * orthoSize_, z};
-    } else {
-        // Half the view height at distance z is z * t: with a 60 degree field of view, about 5.77
-        // at z = 10. At z = 0 every perspective point collapses to the camera's position.
-        float t = std::tan(fieldOfView_ * 0.5f * math::kDeg2Rad);
-        local = {ndc.x * z * t * Aspect(), ndc.y * z * t, z};
-    }
-    return Vec3(CameraToWorldMatrix() * Vec4(local, 1.0f));
+    // At z = 0 every perspective point collapses to the camera's position.
+    Vec2 xy = ViewportToNdc(vp) * ViewExtents(*this).At(vp.z);
+    return CameraPose(*this).PointToWorld(Vec3(xy, vp.z));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
@@ -153,13 +190,17 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Unprojecting on both clip planes serves both projections: perspective rays spread out,
-// orthographic ones stay parallel. The planes must differ, or the direction has no length to
-// normalise.
+// The direction is how far the pixel's point moves per unit of distance: perspective rays spread
+// out with the slope of the view, orthographic ones have no slope and stay parallel. Its forward
+// part is always 1 before normalising, so it has a length and points forward whatever the clip
+// planes are; only the origin uses the near plane.
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-    Vec3 a = ScreenToWorldPoint(Vec3(screen.x, screen.y, near_));
-    Vec3 b = ScreenToWorldPoint(Vec3(screen.x, screen.y, far_));
-    return Ray{a, glm::normalize(b - a)};
+    Vec2 ndc = ViewportToNdc(ScreenToViewportPoint(screen));
+    ViewExtents extents(*this);
+    CameraPose pose(*this);
+    Vec3 origin = pose.PointToWorld(Vec3(ndc * extents.At(near_), near_));
+    Vec3 direction = pose.DirectionToWorld(Vec3(ndc * extents.slope, 1.0f));
+    return Ray{origin, glm::normalize(direction)};
 }
 
 void Camera::VisitFields(FieldVisitor& v) {
